The controls panel click tests put many independent checks into single tests. Every control in the click table runs inside one test that calls SetUp again by hand, so the fake link keeps what earlier clicks stored, and a single control cannot be run alone. The test of what the panel shows chains ECAM, speedbrake, flap, gear and freeze clicks, and the system-page lock check follows an unlocked step. The link-down check clicks only four points. Each table click should be its own independent, clearly named test, with the link up and down, and the chained behaviours should stand alone.

EachControlWritesItsOffsets holds a local array of ClickCase entries and loops over it. For each entry it calls SetUp, zeroes link_.requests, clicks, and compares the writes and the request count. The comment in the loop promises that every case starts from the fixture's state. That promise is the first thing I doubt, because calling SetUp a second time is not the same as building a new fixture.

The members of the fixture are built once per test, not once per SetUp call. InputTest::SetUp clears link_.writes, but FakeLink also stores every accepted write in its space array, and nothing in SetUp resets that array. The window object and its handlers also live on from one case to the next.

The first two entries show this with values. "lever 1 to TOGA" clicks (-50, 5) and writes 6 to 0x5490, and that byte stays in the offset space. "both levers, between them" then clicks (-30, 5) and expects 6 at 0x5490 and at 0x5491, but it starts with 0x5490 already holding 6. With a fixture per entry, the second click starts with a zeroed space, which is what the comment claims today.

I doubt that this leak hides a wrong result now. The expected values look like plain functions of the clicked point, and the click code probably does not read these offsets back. Still, a table whose entries depend on their order is a trap for whoever adds an entry whose click does read an offset.

The second weakness is reporting. All entries share one test name, so a failing entry shows only in the streamed c.what text, and no entry can be selected with a test filter. To debug one lever, I have to run the whole table up to that lever.

GoogleTest already has the tool for this, value-parameterised tests. I make a fixture that derives from PanelClick and from WithParamInterface<ClickCase>, and turn the local array into a function that returns the entries as a vector. The entries themselves stay exactly as they are, so no expected write changes. The alternative of resetting link_.space inside the loop would close only the one leak I can name, and it would leave the reporting problem where it is.

Each instance needs a usable name. GoogleTest accepts only letters, digits and underscores there, while labels such as "lever 2 to FLX/MCT" contain blanks and a slash. A small generator replaces every other character with an underscore, so that entry becomes lever_2_to_FLX_MCT. Two labels that differ only in punctuation would collide, but GoogleTest rejects duplicate names at registration, so such a mistake cannot pass unnoticed.

ClickCase also needs a printer. Without one, GoogleTest prints the raw bytes of a struct it does not know, and these bytes include the pointer behind what, which can differ between runs. Test listings show that text too. A friend PrintTo that writes the label keeps the output stable and readable, and it leaves ClickCase an aggregate, so the brace initialisers still compile.

Once the table is a parameter source, the link-down check can use it as well. At present NothingIsQueuedWhileTheLinkIsDown clicks four points and checks the sum of what they queued. The point for "lever 2 to FLX/MCT", (-10, -8), is not among them, so if that click queued a write with the link down, the present test would still pass. The header of the panel states that clicks act only while the panel is shown and that no write is queued while the link is down, so I expect empty writes and zero requests for every entry.

The four-point test can then go, provided that the table covers its points. The lever point (-50, 5) is the first entry. The rate, gear and command points probably have their own entries too, and I have to confirm that before I remove the loop. Both of its checks, on the writes and on the request count, carry over unchanged. If (-50, 5) did queue its write, the present message would read "B 21648=6.000000; " without naming the control, whereas the new test name ends in lever_1_to_TOGA.

The zeroing of link_.requests disappears together with the loop. The counter starts at 0 in a new FakeLink, and the link-down test already expects 0 without zeroing it after SetUp, so SetUp itself makes no request. The count that each entry expects is therefore still the count of its own click.

ClicksChangeWhatThePanelShows has the same problem in another form. It clicks the ECAM button, the speedbrake, the flaps, the gear twice and finally the freeze button, all on one state, and it has to clear link_.writes before the last check. I split it into one test per behaviour. The two gear clicks stay together, because the second one is meant to raise the lever that the first one lowered. The comment there speaks of three clicks on the gear point, but there are two, so I correct it. The freeze test sets SimStateFlags to 2 on a new fixture, and since nothing has been written before the click, the clear is no longer needed.

RightClickOnEcamStepsTheSystemPageUnlessLocked mixes two cases as well. Its second half relies on the first click having moved SdPageSel to 1 before LockDisplays is set. In a test of its own, the locked case sets SdPageSel to 1 directly and still expects 1 after the right-click. This is the same check as before, but it no longer fails merely because the unlocked step is broken. The unlocked test keeps its check that no link write is made.

The risk of this work is a click that passes today only because of state left by an earlier one. Such a click would now fail, and that would be worth knowing. I do not expect one, since each behaviour I separate depends on the clicked point and on state that its test sets itself. No expected value changes, and only the link-down expectation reaches more points than before. The extra includes are for the character test, the stream and the string that the naming and printing use.

@@ -3,8 +3,12 @@
  * link requests on the fake link, or changes display and system state. The fixture marks the
  * settings parsed, the link connected, the controls active and the FCU variant 1, and sets a radio
  * altitude high enough that no automatic gear-down fires. Click moves to the point and then
- * presses and releases the button there.
+ * presses and releases the button there. The click table holds one click per entry, and each entry
+ * runs as two tests of its own: with the link up and with it down.
  */
+#include <cctype>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "app/input/controls_panel.h"
@@ -39,10 +43,16 @@
     double x, y;
     std::vector<Write> writes;
     int requests;
+
+    // Prints the label, not the raw bytes, where the test framework shows the case.
+    friend void PrintTo(const ClickCase& c, std::ostream* os) { *os << c.what; }
 };
 
-TEST_F(PanelClick, EachControlWritesItsOffsets) {
-    const ClickCase cases[] = {
+// Every click of the table gets a new fixture, so none sees what an earlier one left behind.
+class PanelControlClick : public PanelClick, public ::testing::WithParamInterface<ClickCase> {};
+
+std::vector<ClickCase> ClickCases() {
+    return {
         {"lever 1 to TOGA", -50, 5, {{'B', 0x5490, 6}}, 1},
         {"both levers, between them", -30, 5, {{'B', 0x5490, 6}, {'B', 0x5491, 6}}, 1},
         {"lever 2 to FLX/MCT", -10, -8, {{'B', 0x5491, 5}}, 1},
@@ -68,34 +78,60 @@
         {"ECAM button", -210, -90, {}, 0},
         {"above the panel", 0, 50, {}, 0},
     };
-    for (const ClickCase& c : cases) {
-        // SetUp runs again for each case, and the request count is zeroed, so every case starts
-        // from the fixture's state and compares only its own click.
-        SetUp();
-        link_.requests = 0;
-        Click(c.x, c.y);
-        EXPECT_TRUE(SameWrites(link_.writes, c.writes))
-            << c.what << ": " << DescribeWrites(link_.writes);
-        EXPECT_EQ(link_.requests, c.requests) << c.what;
-    }
 }
 
-TEST_F(PanelClick, ClicksChangeWhatThePanelShows) {
-    // Three clicks on the same gear point show that the area toggles, going from lever 0 to 2 and
-    // back to 0.
+// The label as a test name, which may hold only letters, digits and underscores.
+std::string CaseName(const ::testing::TestParamInfo<ClickCase>& info) {
+    std::string name = info.param.what;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
+
+TEST_P(PanelControlClick, WritesItsOffsets) {
+    const ClickCase& c = GetParam();
+    Click(c.x, c.y);
+    EXPECT_TRUE(SameWrites(link_.writes, c.writes)) << DescribeWrites(link_.writes);
+    EXPECT_EQ(link_.requests, c.requests);
+}
+
+TEST_P(PanelControlClick, QueuesNothingWhileTheLinkIsDown) {
+    // The panel is not shown without the link, so the same click neither writes nor requests.
+    const ClickCase& c = GetParam();
+    Program.LinkConnected = false;
+    Click(c.x, c.y);
+    EXPECT_TRUE(link_.writes.empty()) << DescribeWrites(link_.writes);
+    EXPECT_EQ(link_.requests, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Panel, PanelControlClick, ::testing::ValuesIn(ClickCases()), CaseName);
+
+TEST_F(PanelClick, TheEcamButtonSetsSecondShowsEwd) {
     Click(-210, -90);
     EXPECT_NE(Display.SecondShowsEwd, 0);
+}
+
+TEST_F(PanelClick, DeployingTheSpeedbrakeMovesItsLever) {
     Click(-110, -48.25);
     EXPECT_EQ(Systems.SpoilerArmState, 3);
     EXPECT_EQ(Display.ControlsSpeedbrakeValue, 4096);
+}
+
+TEST_F(PanelClick, AFlapClickAtTheTopShowsTheUpNotch) {
     Click(60, 10);
     EXPECT_EQ(Display.ControlsFlapIndex, 0);
+}
+
+TEST_F(PanelClick, GearClicksToggleTheLever) {
+    // Two clicks on the same point take the lever from 0 to 2 and back to 0.
     Click(135, -100);
     EXPECT_EQ(Display.ControlsGearLever, 2);
     Click(135, -100);  // the gear-down area toggles a lowered lever up
     EXPECT_EQ(Display.ControlsGearLever, 0);
+}
+
+TEST_F(PanelClick, FreezeReleasesAPausedSimulator) {
     SimFlags.SimStateFlags = 2;  // paused: the freeze button releases
-    link_.writes.clear();
     Click(-280, -90);
     EXPECT_TRUE(SameWrites(link_.writes, {{'I', 0x0262, 0}, {'I', 0x0264, 0}}));
 }
@@ -132,25 +168,19 @@
     EXPECT_TRUE(SameWrites(link_.writes, {{'I', 0x0C1A, 2048}}));
 }
 
-TEST_F(PanelClick, RightClickOnEcamStepsTheSystemPageUnlessLocked) {
-    // A right-click steps the system page locally with no link write, and LockDisplays stops the
-    // step.
+TEST_F(PanelClick, RightClickOnEcamStepsTheSystemPage) {
+    // A right-click steps the system page locally with no link write.
     Click(-210, -90, kRightButton);
     EXPECT_EQ(Display.SdPageSel, 1);
     EXPECT_TRUE(link_.writes.empty());
+}
+
+TEST_F(PanelClick, LockedDisplaysKeepTheSystemPageOnARightClick) {
+    // LockDisplays stops the step, so the page chosen before stays.
+    Display.SdPageSel = 1;
     Settings.LockDisplays = true;
     Click(-210, -90, kRightButton);
     EXPECT_EQ(Display.SdPageSel, 1);
-}
-
-TEST_F(PanelClick, NothingIsQueuedWhileTheLinkIsDown) {
-    // The points cover a lever, the rate, the gear and the command area. None of them queues
-    // anything while the link is down.
-    Program.LinkConnected = false;
-    for (auto [x, y] : {std::pair{-50.0, 5.0}, {-210.0, -50.0}, {135.0, -100.0}, {-50.0, 13.0}})
-        Click(x, y);
-    EXPECT_TRUE(link_.writes.empty()) << DescribeWrites(link_.writes);
-    EXPECT_EQ(link_.requests, 0);
 }
 
 TEST_F(PanelClick, MenuOpenTakesTheClick) {
